When a wait in the controlling host's VST2 tests runs out, the failure says little about what the instrument did. A volume that never arrives is reported without the output power, a show that never loads without the show loaded instead, and a wrong show list with at most its first name. The wait for the callers' first 20000 calls has no bound, so a fault there hangs the test silently. These waits should end in a failure that tells what was last observed, with the existing conditions exactly as strict as today.

The tests wait for another thread in two ways. Most waits go through `test_wait::eventually`, which polls a condition and answers only whether it held. The wait before the close is a bare loop that yields while `calls < 20000`. Neither keeps the value it looked at, so a failure can report little more than that a condition stayed false. That is a poor starting point for a fault that depends on the order of threads and may not come back on the next run.

The volume checks show this best. `quiet` compares `instrument.outputPower()` with `loud * 0.01` and drops the number. Suppose `loud` is 0.1 and the power stays at 0.1 after -30 dB was sent. Today the failure says that `eventually (quiet)` was false, and adds the text about the flood. It reads the same if the power had come down to 0.002, just above the limit of 0.001. The first case suggests a lost volume, the second a wrong gain or a graph that has not settled, and they call for different investigations.

The checks on the loaded show lose information in the same way. Each compares `api.getLoadedShow()` with a name through `std::strcmp`, and none of them carries a message. If "Replacement" never loads, the reader does not learn whether the show before it is still loaded or another one is. It also matters whether the show is listed at that moment, because the API loads a listed show or "Default Show" and leaves the loaded show in place for any other name.

The list check in the one-thread test does try to help, but its text can mislead. It prints `shows().front()`, or "none" for an empty list. If the list were "Replacement" and "Stray", the comparison with the single name "Replacement" would fail, yet the message would read "the list after the replacement: Replacement", which is exactly what the test wanted. It also asks the getters again after the wait, so it may describe a later list than the one that failed.

The yield loop is a different kind of gap. If the callers get stuck inside a setter, `calls` stops growing and the loop spins for ever, so the test prints nothing before something outside it ends the process. The support header states the rule for these tests: a wait for another thread is bounded, so that a fault ends the test instead of hanging it. This loop is the one place here that ignores the rule.

All of these cases need the same thing: read a value, test it, and keep the last value read. I therefore want one small template, `readsInTheEnd`, which takes a reader and a condition and returns a `testing::AssertionResult`. It still polls through `test_wait::eventually`, so the bound and the polling interval are those the other waits already have. On failure it appends the last value with `testing::PrintToString`, which handles a double, a long, a string and a vector of strings without any formatting code of my own.

The alternative the code itself suggests is to extend each message after the `<<` with a fresh reading, as the list check does. I decide against it because the fresh reading is not the one that failed. For the power it would be worse, since `outputPower()` plays more blocks and moves `blocksPlayed` on, so the message would report a later stretch of sound. Keeping the value inside the wait avoids both problems. Changing `eventually` itself is no option either, because other tests share that header.

The loaded show deserves a thin layer on top, `loadsInTheEnd`. It reads the name, compares it with the one wanted and, on failure, adds the name wanted and the shows listed. For a switch to "Replacement" that leaves "Other" loaded, with only "Replacement" listed, the failure then contains `read last: "Other", not "Replacement"` followed by the list. That tells the reader that the show could be chosen and the load did not happen. If "Replacement" is missing from the list, the listing is the more likely culprit.

The one-thread host needs care. Its waits must keep playing blocks between looks, because that is the situation the test is about. `loadsInTheEnd` therefore accepts something to do before each look, and a short overload does nothing there for the tests that do not play. In the one-thread test `playOn` calls `outputPower()`, and `listedWhilePlaying` plays first and then reads the list. This is the same order that `playingUntil` has now: play, then evaluate the condition.

The conditions themselves must not move. The signal still has to exceed `1e-3`, quiet is still below `loud * 0.01`, and loud again is still above `loud * 0.5`. The list still has to equal the one name or be empty. Comparing a `std::string` with the wanted name accepts exactly what `std::strcmp` returning 0 accepts. Since the two power limits derive from `loud`, I also put `loud` into those messages; the last power alone would not show how far it is from its limit.

For the call count, the loop leaves once `calls` is at least 20000, so the bounded wait tests `made >= 20000`. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the test while `audio` and the eight callers are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the count is reported first, then `audioStop` is set and the audio thread is joined as before.

That leaves one limit I accept. If a caller really is stuck in a setter, a later join may still block, and this change cannot free it. The failure and its count are already recorded by then, though, which is much more than a silent spin gives. The bound is sixty seconds, and the check after the close already expects more than 10000 further calls within that same bound, so asking for 20000 before it is probably no strain even on a slow machine.

Two small consequences follow. The last check in the one-thread test uses `EXPECT_TRUE (shows().empty())`, which hides the names when it fails; comparing with an empty vector through `EXPECT_EQ` demands the same and prints them. And with every `std::strcmp` gone, `<cstring>` has no remaining purpose among the includes, so it goes too. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header that is already there.

A passing run should behave as it does now, apart from the count being polled at `eventually`'s one-millisecond pause instead of by yielding. The existing tests remain the right check for that, since each of them goes through the new waits on its success path. The failure texts are best looked at once by hand, by temporarily asking for a show name that does not exist and reading the output. A permanent test of them would have to sit through the full bound to see a single message, which is not worth its cost.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -128,6 +127,41 @@
     return names;
 }
 
+// Reads until what was read meets the condition or the bound of the wait passed; a failure tells
+// what was read last.
+template <class Read, class Condition>
+testing::AssertionResult readsInTheEnd (Read read, Condition condition)
+{
+    decltype (read()) last {};
+    const bool met = test_wait::eventually ([&] {
+        last = read();
+        return condition (last);
+    });
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read last: " << testing::PrintToString (last);
+}
+
+// Waits until the show is the one loaded, calling beforeEachLook before it asks; a failure tells the
+// show loaded instead and the shows listed.
+template <class BeforeEachLook>
+testing::AssertionResult loadsInTheEnd (const VstApiTable& api, const std::string& show, BeforeEachLook beforeEachLook)
+{
+    const auto loadedShow = [&] {
+        beforeEachLook();
+        return std::string (api.getLoadedShow());
+    };
+    auto result = readsInTheEnd (loadedShow, [&] (const std::string& loaded) { return loaded == show; });
+    if (! result)
+        result << ", not \"" << show << "\"; the shows listed: " << testing::PrintToString (showsListed (api));
+    return result;
+}
+
+testing::AssertionResult loadsInTheEnd (const VstApiTable& api, const std::string& show)
+{
+    return loadsInTheEnd (api, show, [] {});
+}
+
 // Moves another public folder, holding the show "Replacement", into the public folder's place; the
 // folder it replaced goes to the path returned.
 std::string replacePublicFolder (const fs::path& folder)
@@ -167,7 +201,8 @@
     EXPECT_EQ (shows, 2);
     EXPECT_EQ (first, "Latched");
     EXPECT_EQ (second, "Other");
-    ASSERT_TRUE (test_wait::eventually ([&] { return instrument.outputPower() > 1e-3; })) << "the signal at 0 dB";
+    const auto power = [&] { return instrument.outputPower(); };
+    ASSERT_TRUE (readsInTheEnd (power, [] (double heard) { return heard > 1e-3; })) << "the signal at 0 dB";
     const double loud = instrument.outputPower();
 
     onAThreadOfItsOwn ([&] { api.loadShow ("Latched"); });
@@ -189,22 +224,26 @@
         api.setTempo (150.0f);
     });
     ASSERT_TRUE (publicFolder.latched->release());
-    ASSERT_TRUE (test_wait::eventually ([&] { return std::strcmp (api.getLoadedShow(), "Latched") == 0; }));
-
-    const auto quiet = [&] { return instrument.outputPower() < loud * 0.01; };
-    EXPECT_TRUE (test_wait::eventually (quiet)) << "the volume sent last, -30 dB, after the flood";
+    ASSERT_TRUE (loadsInTheEnd (api, "Latched")) << "the switch, once the latch was released";
+
+    const auto quiet = [&] (double heard) { return heard < loud * 0.01; };
+    const auto loudAgain = [&] (double heard) { return heard > loud * 0.5; };
+    EXPECT_TRUE (readsInTheEnd (power, quiet))
+        << "the volume sent last, -30 dB, after the flood; the power at 0 dB before it: " << loud;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         onAThreadOfItsOwn ([&] { api.setVolume (0.0f); });
-        EXPECT_TRUE (test_wait::eventually ([&] { return instrument.outputPower() > loud * 0.5; })) << "0 dB again";
+        EXPECT_TRUE (readsInTheEnd (power, loudAgain))
+            << "0 dB again; the power at 0 dB before the flood: " << loud;
         onAThreadOfItsOwn ([&] { api.setVolume (-30.0f); });
-        EXPECT_TRUE (test_wait::eventually (quiet)) << "-30 dB again, on an empty queue";
+        EXPECT_TRUE (readsInTheEnd (power, quiet))
+            << "-30 dB again, on an empty queue; the power at 0 dB before the flood: " << loud;
     }
 
     // The show a later start-up loads is the one loaded last: the default show, not the latch.
     onAThreadOfItsOwn ([&] { api.loadShow ("Default Show"); });
-    EXPECT_TRUE (test_wait::eventually ([&] { return std::strcmp (api.getLoadedShow(), "Default Show") == 0; }));
+    EXPECT_TRUE (loadsInTheEnd (api, "Default Show")) << "the switch back from the latched show";
 }
 
 // Eight threads call setters without pause, the audio thread calls them between its blocks, and
@@ -259,8 +298,9 @@
         });
         for (int t = 0; t < 50; ++t)
             std::thread ([&, t] { someSetter (t); }).join();
-        while (calls < 20000)
-            std::this_thread::yield();
+        // Not fatal: the threads still have to be stopped and joined.
+        EXPECT_TRUE (readsInTheEnd ([&] { return calls.load(); }, [] (long made) { return made >= 20000; }))
+            << "the calls made before the close";
         audioStop = true;
         audio.join();
     }
@@ -297,7 +337,7 @@
     const auto moved = replacePublicFolder (publicFolder.folder);
     EXPECT_EQ (attachedShows(), std::vector<std::string> { "Replacement" });
     api.loadShow ("Replacement");
-    EXPECT_TRUE (test_wait::eventually ([&] { return std::strcmp (api.getLoadedShow(), "Replacement") == 0; }));
+    EXPECT_TRUE (loadsInTheEnd (api, "Replacement")) << "the show of the folder now at the path";
     instrument.close();
     fs::remove_all (moved);
 }
@@ -316,29 +356,30 @@
     const auto& api = *instrument.api;
     const auto shows = [&api] { return showsListed (api); };
     // The host's thread plays a block between its calls, as its loop does.
-    const auto playingUntil = [&instrument] (auto condition) {
-        return test_wait::eventually ([&] {
-            instrument.outputPower();
-            return condition();
-        });
+    const auto playOn = [&instrument] { instrument.outputPower(); };
+    const auto listedWhilePlaying = [&] {
+        playOn();
+        return shows();
     };
     api.setLumorCtrlApi (nullptr); // before the first block: carried out at once
     ASSERT_EQ (shows(), std::vector<std::string> { "Other" });
     instrument.outputPower();
 
     const auto moved = replacePublicFolder (publicFolder.folder);
-    EXPECT_TRUE (playingUntil ([&] { return shows() == std::vector<std::string> { "Replacement" }; }))
-        << "the list after the replacement: " << (shows().empty() ? "none" : shows().front());
+    const std::vector<std::string> replacement { "Replacement" };
+    EXPECT_TRUE (readsInTheEnd (listedWhilePlaying, [&] (const auto& listed) { return listed == replacement; }))
+        << "the list after the replacement";
     api.setLumorCtrlApi (nullptr);
-    EXPECT_EQ (shows(), std::vector<std::string> { "Replacement" }) << "the attach after the replacement";
+    EXPECT_EQ (shows(), replacement) << "the attach after the replacement";
     api.loadShow ("Replacement");
-    EXPECT_TRUE (playingUntil ([&] { return std::strcmp (api.getLoadedShow(), "Replacement") == 0; }));
+    EXPECT_TRUE (loadsInTheEnd (api, "Replacement", playOn)) << "the show of the folder now at the path";
 
     fs::remove_all (moved);
     fs::rename (publicFolder.folder, moved);
-    EXPECT_TRUE (playingUntil ([&] { return shows().empty(); })) << "the list once the folder is gone";
+    EXPECT_TRUE (readsInTheEnd (listedWhilePlaying, [] (const auto& listed) { return listed.empty(); }))
+        << "the list once the folder is gone";
     api.setLumorCtrlApi (nullptr);
-    EXPECT_TRUE (shows().empty()) << "the attach once the folder is gone";
+    EXPECT_EQ (shows(), std::vector<std::string> {}) << "the attach once the folder is gone";
     instrument.close();
     fs::remove_all (moved);
 }
